The sample converter tests pin exact results at 8, 16 and 32 bits, but the packed 24-bit converters are not checked. A swapped byte, a lost sign, a write into the neighbouring sample or a wrong clip flag could go unnoticed there, and the engine depends on that path being exact. Please hold `decodePacked24` and `encodePacked24` to exact results as well. Cover scaling, sign, byte order, truncation, clamping, clip reporting, NaN and infinities, and show that samples across the 24-bit range survive the trip through float unchanged. Existing checks should stay as they are.

The tests in this file pin the converters to exact values, and the opening comment says that they do so at 8, 16 and 32 bits. The header `engine/sample_format.h` also declares `decodePacked24` and `encodePacked24`, which have their own code and share no branch with `decodeSample` or `encodeSample`. The rows at the other widths therefore say nothing about them. The header states that the engine carries packed 24-bit samples on the 32-bit float path exactly and back, and that promise deserves a test of its own.

The present `encode` helper cannot be used for this width as it stands. It calls `encodeSample(p, bits / 8, v)`, so 24 bits would become a byte count of 3. `encodeSample` has cases for 1 and 2 and sends every other count to its float branch. The helper would then skip its 8-bit and 16-bit returns and read four bytes back as a float.

An example makes the trap concrete. With the present lines, `encode(24, 0.5f)` writes the float 0.5 and returns 0.5 as `stored`, which looks like a sensible answer but never touches the packed encoder. With the new lines the same call goes to `encodePacked24`, which scales 0.5 by 8388608, and the helper reads back 4194304. A row for 24 bits is only meaningful once the helper makes that distinction.

I want to extend `encode` rather than write a second helper and a second table type. `EncodeRow` already has a `bits` field, and `expectEncodes` already prints it on failure, so 24-bit rows fit beside the others with no further machinery. A double holds any 24-bit integer exactly, so the `stored` field needs no change either. Only the comment that speaks of three widths has to be corrected to four.

For reading the bytes back, I assemble the integer by hand from the three bytes and subtract 0x1000000 when it is 0x800000 or more. Calling `decodePacked24` there would be shorter, but then a mistake made symmetrically in both converters, such as a reversed byte order, would cancel out. The same reasoning applies to `decode24`, the new helper on the decoding side: it packs the bytes itself, low byte first. Each direction is thereby checked against a layout that the test spells out.

Decoding gets its own table instead of more rows in the existing decode test. The reason is the offset: `decodeSample` adds `kDecodeOffset` to everything, whereas `decodePacked24` only divides by the scale. Zero must therefore decode to plain 0.0f at this width. Mixing the two rules in one table would make the comment about the offset misleading.

The decode rows aim at one mistake each. The values 1, 256 and 65536 isolate the three bytes and should give 1/8388608, 1/32768 and 0.0078125. The value -1 fills all three bytes with 0xFF, so a missing sign extension would turn it into a number just below 2 instead of a tiny negative one. The two ends, 8388607 and -8388608, should give 0.99999988079071044921875 and -1.0. All of these are exact floats, so the comparison needs no tolerance.

On the encoding side the most interesting place is the top edge. The clip condition is `w > 8388607.0f`, evaluated before truncation. The float 0.99999988079071044921875 scales to exactly 8388607 and does not clip. The next float up, 0.999999940395355224609375, scales to 8388607.5, which does clip, although cutting off the fraction would have given a value that fits. I want both rows in the table, because a change from comparing before truncation to comparing after it would alter only the clip flag, and only for that one value.

The bottom edge behaves differently, and the rows should show it. An input of -1.0 scales to -8388608, which is still representable and is not below the bound, while -1.5 is clamped to the same integer. Neither counts as a clip, since only overflow at the top does. Truncation toward zero is pinned by 1.9 steps giving 1, -1.9 steps giving -1 and -0.9 steps giving 0. Rounding to nearest or rounding down would each break at least one of those rows.

Non-finite input belongs with the existing rows for NaN and infinity. At 24 bits a NaN should be stored as 0 without a clip, positive infinity as 8388607 with one, and negative infinity as -8388608 without one. Including both infinities at this width matters because the two clamps are separate branches in the encoder.

The tables do not cover one risk that is particular to a three-byte sample, which is touching a fourth byte. Packed samples lie back to back, so such a write would damage the neighbour. I add a test that places the sample in the middle of five bytes and checks the outer two afterwards. It runs with a fill of 0x00 and again with 0xFF, because a stray write that happens to equal the fill would escape a single pass. The same buffer is then decoded, which also shows that the neighbours do not leak into the result.

The rows of that test compare actual bytes, so they fix the byte order directly. The value 0x123456 must be stored as 0x56, 0x34, 0x12, and its negative as 0xAA, 0xCB, 0xED. The top and bottom samples are there too, since their bytes are mostly all ones or all zeros and so complement the two fills.

Finally, a walk over the range checks the promise of exactness. Each sample is decoded, stored by the 32-bit encoder, and the stored float is encoded back to 24 bits; the integer must be the same and neither encoder may report a clip. I do not route this through `decodeSample`, because its offset would move a small negative sample such as -1 slightly toward zero, and truncation would then give 0. That is a property of the offset, not a fault of the packed converters, and this test should not judge it.

Visiting all 16777216 values would be the most complete check, but it is a lot of work for an unoptimised test build. A step of 241 is enough: it divides 16777215 exactly, so the walk begins at -8388608 and ends precisely on 8388607, with 69616 samples in total. Because the step is odd, every low byte value occurs. I use the ASSERT forms here, so that a broken converter produces one message with the failing sample rather than thousands. No converter changes, and the present rows and their expectations remain in place.

@@ -1,8 +1,9 @@
 /*
- * Pins the sample converters to exact results at 8, 16 and 32 bits. Small helpers pack one value
- * into bytes and decode it, or encode it and read the bytes back with the clip flag, and the tests
- * compare the results with tables, without a tolerance. When SONIVEX_PAIRS is set, a last test
- * holds the two-lane encoder to the bytes of the scalar one.
+ * Pins the sample converters to exact results at 8, 16 and 32 bits and at packed 24 bits. Small
+ * helpers pack one value into bytes and decode it, or encode it and read the bytes back with the
+ * clip flag, and the tests compare the results with tables, without a tolerance. A walk across the
+ * 24-bit range checks that packed samples survive the trip through float. When SONIVEX_PAIRS is
+ * set, a last test holds the two-lane encoder to the bytes of the scalar one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
     std::memcpy(p, &s, 2);
     return decodeSample(p, 2);
 }
+// Packs the low three bytes of s by hand, low byte first, so that the decoder is checked against a
+// layout spelled out here and not against its own encoder.
+float decode24(int32_t s) {
+    const uint32_t u = static_cast<uint32_t>(s);
+    const unsigned char p[3] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+                                static_cast<unsigned char>(u >> 16)};
+    return decodePacked24(p);
+}
 float decode32(float f) {
     unsigned char p[4];
     std::memcpy(p, &f, 4);
@@ -36,15 +45,21 @@
 };
 
 // The buffer starts as 0xAA so that a byte the encoder leaves unwritten shows up as a wrong value,
-// not a plausible zero. A double holds each 8-bit, 16-bit and float result exactly, so one field
-// serves all three widths.
+// not a plausible zero. A double holds each 8-bit, 16-bit, 24-bit and float result exactly, so one
+// field serves all four widths. 24 bits has an encoder of its own: encodeSample() would take a
+// width of three bytes for a float.
 Encoded encode(int bits, float v) {
     unsigned char p[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    const bool clip = encodeSample(p, bits / 8, v);
+    const bool clip = bits == 24 ? encodePacked24(p, v) : encodeSample(p, bits / 8, v);
     if (bits == 8) return {static_cast<double>(p[0]), clip};
     if (bits == 16) {
         int16_t s;
         std::memcpy(&s, p, 2);
+        return {static_cast<double>(s), clip};
+    }
+    if (bits == 24) {
+        int32_t s = p[0] | p[1] << 8 | p[2] << 16;
+        if (s >= 0x800000) s -= 0x1000000;
         return {static_cast<double>(s), clip};
     }
     float f;
@@ -77,6 +92,24 @@
         {decode32(0.0f), kDecodeOffset},
         {decode32(-0.5f), -0.5f},
         {decode32(1.5f), 1.5f},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
+}
+
+TEST(SampleFormat, DecodesPacked24WithoutTheOffset) {
+    // Unlike decodeSample(), the packed decoder only scales, so zero gives plain zero. 1, 256 and
+    // 65536 each set one byte alone, and -1 fails if the sign is not extended from the third byte.
+    struct Row {
+        float got, want;
+    } rows[] = {
+        {decode24(0), 0.0f},
+        {decode24(1), 1.0f / 8388608},
+        {decode24(-1), -1.0f / 8388608},
+        {decode24(256), 1.0f / 32768},
+        {decode24(65536), 0.0078125f},
+        {decode24(4194304), 0.5f},
+        {decode24(8388607), 0.99999988079071044921875f},
+        {decode24(-8388608), -1.0f},
     };
     for (const Row& r : rows) EXPECT_EQ(r.got, r.want);
 }
@@ -128,6 +161,18 @@
         {16, -0.00002f, 0, false},
         {16, 1.9f / 32768, 1, false},
         {16, -1.9f / 32768, -1, false},
+        // The 16-bit rules at 24 bits. The first row is the highest value that does not clip. The
+        // second is the next float up, 8388607.5 steps: it clips, although cut it would fit.
+        {24, 0.99999988079071044921875f, 8388607, false},
+        {24, 0.999999940395355224609375f, 8388607, true},
+        {24, 1.0f, 8388607, true},
+        {24, -1.0f, -8388608, false},
+        {24, -1.5f, -8388608, false},
+        {24, 0.5f, 4194304, false},
+        {24, -0.5f, -4194304, false},
+        {24, 1.9f / 8388608, 1, false},
+        {24, -1.9f / 8388608, -1, false},
+        {24, -0.9f / 8388608, 0, false},
         {32, 1.5f, 1.0, true},
         {32, -1.5f, -1.0, false},
         {32, 0.25f, 0.25, false},
@@ -141,6 +186,7 @@
     expectEncodes({
         {8, nan, 128, false}, {16, nan, 0, false},    {32, nan, 0.0, false},
         {8, inf, 255, true},  {16, inf, 32767, true}, {32, -inf, -1.0, false},
+        {24, nan, 0, false},  {24, inf, 8388607, true}, {24, -inf, -8388608, false},
     });
 }
 
@@ -150,6 +196,44 @@
             EXPECT_EQ(isSupportedFormat(bits, channels),
                       (bits == 8 || bits == 16 || bits == 32) && (channels == 1 || channels == 2))
                 << bits << " bits, " << channels << " channels";
+}
+
+TEST(SampleFormat, Packed24KeepsToItsThreeBytes) {
+    // Packed samples lie back to back, so the bytes on either side belong to the neighbours. Two
+    // fills, because a stray write of the fill's own value would not show.
+    struct Row {
+        float v;
+        unsigned char bytes[3];
+    } rows[] = {
+        {0x123456 / 8388608.0f, {0x56, 0x34, 0x12}},
+        {-0x123456 / 8388608.0f, {0xAA, 0xCB, 0xED}},
+        {0.99999988079071044921875f, {0xFF, 0xFF, 0x7F}},
+        {-1.0f, {0x00, 0x00, 0x80}},
+    };
+    for (int fill : {0x00, 0xFF})
+        for (const Row& r : rows) {
+            unsigned char p[5];
+            std::memset(p, fill, sizeof p);
+            encodePacked24(p + 1, r.v);
+            EXPECT_EQ(std::memcmp(p + 1, r.bytes, 3), 0) << "v = " << r.v;
+            EXPECT_EQ(p[0], fill) << "v = " << r.v;
+            EXPECT_EQ(p[4], fill) << "v = " << r.v;
+            EXPECT_EQ(decodePacked24(p + 1), r.v);
+        }
+}
+
+TEST(SampleFormat, Packed24SurvivesTheTripThroughFloat) {
+    // 241 divides 2^24 - 1, so the walk starts on the lowest sample and ends on the highest; it is
+    // odd, so every low byte turns up. The first mismatch ends the test.
+    for (int32_t s = -8388608; s <= 8388607; s += 241) {
+        const float v = decode24(s);
+        const Encoded carried = encode(32, v);
+        ASSERT_EQ(carried.stored, static_cast<double>(v)) << "sample " << s;
+        ASSERT_FALSE(carried.clip) << "sample " << s;
+        const Encoded back = encode(24, static_cast<float>(carried.stored));
+        ASSERT_EQ(back.stored, static_cast<double>(s)) << "sample " << s;
+        ASSERT_FALSE(back.clip) << "sample " << s;
+    }
 }
 
 #if SONIVEX_PAIRS
